The dialog tests leave part of what QtDialogs promises unchecked. Asking for a name a second time while its dialog is open passes the same callback again, so the test cannot tell which request gets the answer. A second request for the port or the about box is not tried while the first one is open. Closing open dialogs without an answer when QtDialogs is destroyed is not tested either. Please cover these cases for the name, port and about dialogs, so that a misdirected or unwanted answer, or a dialog left open, makes a test fail.

The header of QtDialogs makes two promises that matter here. Only one dialog of each kind is open at a time, so asking again brings the open one forward while the first request keeps its callback. Dialogs that are still open when the object is destroyed close without an answer. The tests touch the first promise lightly and the second not at all.

The weak spot is in the name test. The second request there passes the same onOk as the first, and the only check beside it is that NameDialog() still returns the same pointer. Suppose a later version of ChooseName reuses the open dialog but replaces the stored callback. When the user then confirms "Studio PC", onOk receives "Studio PC" whether it belongs to the first or the second request, so the test passes although the promise is broken.

The second request therefore needs a callback of its own. I could let it fill a second variable and check at the end that the variable is empty, but that spreads one idea over two distant places. A callback that calls ADD_FAILURE is simpler, because it fails whenever it runs during the test and prints the value it was given. With "Studio PC", a replaced callback now reports that name as a failure, whereas the correct program never enters the lambda. The pointer check stays as it is.

The port dialog deserves the same treatment, and the best moment is after the filtered text has been checked. At that point the edit holds "04009", so the second request arrives while the user has typed something worth keeping. The following Return must still answer the first request, which is the one that sets port. If the second request took over the callback, its lambda would report "04009" as a failure, and the wait for port.has_value() would end unsuccessfully. This position also means that a second request which cleared the edit would leave Return with nothing to accept.

The about box has no callback, so only the identity of the dialog can be checked. Asking for it again just before the key press and comparing AboutDialog() with the pointer already held is enough. It runs for both Return and Escape because it sits inside the loop, and the existing wait for AboutDialog() to become null still follows. A second box replacing the first would show up as a different pointer.

Destruction needs a test of its own, since the QtDialogs object has to go away while the test continues. I open all three dialogs in an inner scope and wait for each with the existing Show helper. I also put acceptable text into the name and port edits, "Studio PC" and "80". An empty edit would be a poor probe, because OK refuses empty text and a destructor that wrongly accepted the dialogs could go unnoticed. I use insert rather than key presses, because with several dialogs open at once I do not want the test to depend on how modality treats keyboard input.

After the scope ends, the test must not assume how the dialogs disappear. They may be deleted at once or hidden first and deleted later from the event loop, and either satisfies the promise. Raw pointers could dangle, so I hold QPointer<QDialog> values and wait until each one is null or no longer visible. This calls for the QPointer header, which I include directly because the test now uses the class itself.

Finally, an answer might be queued rather than delivered immediately, so the event loop runs for another 20 milliseconds before the answer count is compared with 0. The counter is declared outside the inner scope, so a late callback would still write to a live variable. Both callbacks increase the same counter, which is sufficient because neither request may be answered. Every expectation rests on behaviour that the dialogs already promise, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -83,8 +84,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(names.empty());
 
-    // A second request brings the open dialog forward.
-    dialogs.ChooseName(onOk);
+    // A second request brings the open dialog forward; the first one keeps its callback.
+    dialogs.ChooseName([](std::string name) {
+        ADD_FAILURE() << "the second request was answered with " << name;
+    });
     EXPECT_EQ(dialogs.NameDialog(), dialog);
 
     // Enter is OK; the name comes trimmed, inner spaces kept.
@@ -132,6 +135,11 @@
     // five-digit limit drops the final 7.
     QTest::keyClicks(dialog->Edit(), " 0a4-0 0x97");
     EXPECT_EQ(dialog->Edit()->text(), "04009");
+    // A second request brings the same dialog forward, and the answer still goes to the first.
+    dialogs.ChoosePort([](std::string p) {
+        ADD_FAILURE() << "the second request was answered with " << p;
+    });
+    EXPECT_EQ(dialogs.PortDialog(), dialog);
     QTest::keyClick(dialog->Edit(), Qt::Key_Return);
     ASSERT_TRUE(test::PumpUntil([&] { return port.has_value(); }));
     // The port comes back as text, so its leading zero survives.
@@ -166,10 +174,41 @@
         EXPECT_TRUE(texts.contains("Pallorwind WIN")) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains("Pallorwind WIN (1.2.3)"));
         EXPECT_TRUE(texts.contains("[icon]"));
+        // Asking again while the box is open gives the same box.
+        dialogs.About();
+        EXPECT_EQ(dialogs.AboutDialog(), about);
         QTest::keyClick(about, key);
         ASSERT_TRUE(test::PumpUntil([&] { return dialogs.AboutDialog() == nullptr; }))
             << "key " << key;
     }
+}
+
+TEST(QtDialogs, DestructionClosesOpenDialogsWithoutAnAnswer) {
+    int answers = 0;
+    // Guarded pointers, as the dialogs may be deleted at once or later from the event loop.
+    std::vector<QPointer<QDialog>> opened;
+    {
+        win::QtDialogs dialogs("1.2.3");
+        // Both edits hold text that OK would take, so a wrongly accepted dialog would answer.
+        dialogs.ChooseName([&](std::string) { ++answers; });
+        ASSERT_NO_FATAL_FAILURE(Show(dialogs.NameDialog()));
+        dialogs.NameDialog()->Edit()->insert("Studio PC");
+        dialogs.ChoosePort([&](std::string) { ++answers; });
+        ASSERT_NO_FATAL_FAILURE(Show(dialogs.PortDialog()));
+        dialogs.PortDialog()->Edit()->insert("80");
+        dialogs.About();
+        ASSERT_NO_FATAL_FAILURE(Show(dialogs.AboutDialog()));
+        opened = {dialogs.NameDialog(), dialogs.PortDialog(), dialogs.AboutDialog()};
+    }
+    EXPECT_TRUE(test::PumpUntil([&] {
+        for (const QPointer<QDialog>& dialog : opened)
+            if (dialog && dialog->isVisible())
+                return false;
+        return true;
+    }));
+    // Gives any wrongly sent answer time to arrive.
+    test::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers, 0);
 }
 
 // The notice as the user-interface sink shows it: ok only from its button.
